The config reader tests flatten the console notes into text before comparing them. An invalid balance produces a note with empty text, so it vanishes from that view. The tests would still pass if the reader lost the note, repeated it or put it in the wrong place, yet that note is what asks for the status area to be cleared. Please have the tests show where invalid balances are noted among the other notes, and check the kind and text of each kind of note in reading order. The reader itself should stay as it is.

The weak spot is the `Console` helper. It walks `r.notes`, substitutes `<kit map>` for a note of kind `kKitMap`, and appends `note.text` for every other kind. That works for notes that carry text, but a `kInvalidBalance` note has an empty text by contract, so it adds nothing to the string that the tests compare.

The header gives that note a meaning. `kInvalidBalance` says that the status area is cleared and nothing is written, and `notes` is documented as being in reading order. A caller that shows the notes therefore probably depends on this entry being there, even though it has nothing to print. A test view that discards it leaves part of the reader's contract unchecked.

The case with `d1=0.5` and `d2=9` shows this concretely. The second balance is out of range, and the expected log already says so through `BadBal(1, "9")`. The expected console, however, is only `kKitMap` after the checking text. Under the present helper, the flattened string is the checking text followed by `<kit map>`, whether the result holds one invalid-balance note, none or five.

With a marker for that kind, the same input flattens to the checking text, then `<kit map>`, then `<invalid balance>`. If the note is missing, the marker is missing and the comparison fails. If the note is duplicated, the marker appears twice and the comparison fails as well. This is the technique the helper already uses for the kit map, so it needs no new idea in the table.

The mixed case called "balance texts" benefits most. Its drums 2 and 3 are invalid, drums 5 and 6 each cause the too-many-numbers message, and drums 7 and 8 are invalid again. Today the expectation is `kKitMap + kTooMany + kTooMany`, which says nothing about the four invalid texts. The sharper expectation puts two markers before the messages and two after them, so it also fixes the order of the two kinds relative to each other.

Two more cases in the table contain invalid balances and need their expectations brought into line. The CR case has two, a text that is just the line end and a text that starts with a lone CR, so it gains two markers. The case where the equals sign ends the file has one empty, invalid text for drum 0, so it gains one. The drums after it take the fallback `0.0` through `Reused`, and they should add no marker because that text is valid.

Markers in `Console` do not settle everything, though. The helper replaces the text of the two silent kinds, so it would hide an unexpected text on either of them. It also prints the other notes by text alone, so a too-many-numbers note labelled with the wrong text-bearing kind would look correct. For that reason I also want a second view that prints the kind and the text of every note.

I considered comparing a vector of kind and text pairs directly. That would need a printer for the enum to give readable failures, and it would not look like the rest of this file, which flattens a result into a string and compares strings. A small `Notes` helper with a name for each kind keeps that habit. A failure then shows something like `kit map[]invalid balance[]`, which reads easily.

I also considered replacing `Console` with the new view everywhere. That would rewrite the expectations of cases that have nothing to do with invalid balances, and it would make the big table noisier. Keeping `Console` as the compact view and giving the kinds a dedicated test is the smaller step, and no existing check gets looser.

The dedicated test should start from the simple ends. An empty text yields only the checking note, and `kFull` yields the checking note and the kit-map note. Then come short inputs built on three lines that read fine. A valid balance between two invalid ones must leave no trace, and a long text between two invalid ones must put its message between their notes. With `d1=2`, `d2=-0.1250` and `d3=-3`, the tail of the new view is an invalid balance, the too-many-numbers text, and another invalid balance.

Warnings are the remaining kind, and their position matters too. With `k=x` and a `1` on the next line, the warning about the kit map comes before the kit-map note, an order the file's expectations should keep fixed. A bad stereo value is warned about after the kit map but before the balances. A bad reverse value is warned about after all ten balances, so ten invalid balances followed by `r=maybe` make a good long case, with the warning last.

In that long case the line numbers follow from the layout. Three lines come first, ten balances occupy lines 4 to 13, and reverse stands on line 14. The value `maybe` holds no flag digit, so the reading goes on to the `1` on line 15. The warning therefore names line 14 and says that the value is read as 1 from line 15.

The test of balance ranges and forms is a cheap place to extend the same check. It already knows whether each value is valid, and its comment says that every value is under six characters, so no too-many-numbers message can interfere. For `1.5` the console must end in the invalid marker, while for `--1`, which counts as 0, it must end with the kit map. This ties the note to the same validity rule as the stored pan text.

One combination stays out on purpose: a text that is both too long and out of range. The message probably comes first, because it belongs to collecting the characters, but that order still has to be checked against the reader before a test fixes it. The rest follows from the documented note kinds and from the log expectations that already stand beside these cases. The comments at the top of the file and above `Console` also have to mention the extra view and the second marker, or they would become incomplete.

@@ -2,7 +2,8 @@
  * Checks ReadConfigText against texts held in memory, and ReadConfigFile against real files in a
  * test folder. Each test loops over a table of cases and compares the expected strings with views
  * of a ConfigResult flattened by small helpers: Describe or Flags for the settings, Console for
- * the notes, Warnings for the warnings. Each failure carries the case's label. Bal, BadBal and
+ * the notes as a console shows them, Notes for the notes with their kinds, Warnings for the
+ * warnings. Each failure carries the case's label. Bal, BadBal and
  * Reused build the log lines that ReadBalance writes. kFull is a complete file that several cases
  * reuse whole, cut or with CRLF line ends.
  */
@@ -35,12 +36,44 @@
 }
 
 // The notes as a plain console shows them, "<kit map>" where the kit's rule
-// has its say.
+// has its say and "<invalid balance>" where the status area is only cleared.
 std::string Console(const ConfigResult& r) {
   std::string text;
-  // A kit-map note has empty text, so a marker stands in its place and the expected console still
-  // shows where the kit map was noted in reading order.
-  for (const ConfigNote& note : r.notes) text += note.kind == ConfigNoteKind::kKitMap ? "<kit map>" : note.text;
+  // Notes of these two kinds have empty text, so a marker stands in their place and the expected
+  // console still shows where each was noted in reading order.
+  for (const ConfigNote& note : r.notes) {
+    if (note.kind == ConfigNoteKind::kKitMap) {
+      text += "<kit map>";
+    } else if (note.kind == ConfigNoteKind::kInvalidBalance) {
+      text += "<invalid balance>";
+    } else {
+      text += note.text;
+    }
+  }
+  return text;
+}
+
+std::string KindName(ConfigNoteKind kind) {
+  switch (kind) {
+    case ConfigNoteKind::kChecking:
+      return "checking";
+    case ConfigNoteKind::kKitMap:
+      return "kit map";
+    case ConfigNoteKind::kTooManyNumbers:
+      return "too many numbers";
+    case ConfigNoteKind::kInvalidBalance:
+      return "invalid balance";
+    case ConfigNoteKind::kWarning:
+      return "warning";
+  }
+  return "unknown kind";
+}
+
+// Every note as its kind and, in brackets, its text: "kit map[]" for a kit-map note. Unlike
+// Console, this shows a text on a note that should have none, and a text under the wrong kind.
+std::string Notes(const ConfigResult& r) {
+  std::string text;
+  for (const ConfigNote& note : r.notes) text += KindName(note.kind) + "[" + note.text + "]";
   return text;
 }
 
@@ -84,6 +117,7 @@
 const std::string kFullPans = "0.0,-0.5,1,0.25,-1,1.0,-1.0,.5,0,0.75,";
 const std::string kChecking = "\nChecking config file\n";
 const std::string kKitMap = "<kit map>";
+const std::string kInvalid = "<invalid balance>";
 const std::string kTooMany = "\nToo many numbers for balance\n";
 // The pan text every PanMapEntry starts with, for all ten drums.
 const std::string kStartPans = "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,";
@@ -114,7 +148,7 @@
        "\nFormat WAV\n" + kFullBalances + "Reverse Disabled\nReverb Enabled\n", kKitMap},
       {"only a CR right before an LF is dropped", "k=1\r\nf=1\r\ns=0\r\nd1=\r\nd2=\r0.5\r\n",
        "kit=1 format=1 stereo=0 reverse=0 reverb=0 pans=" + kStartPans,
-       "\nFormat MP3\n" + BadBal(0, "\n") + BadBal(1, "\r0.5") + Reused(2, "0.0"), kKitMap},
+       "\nFormat MP3\n" + BadBal(0, "\n") + BadBal(1, "\r0.5") + Reused(2, "0.0"), kKitMap + kInvalid + kInvalid},
       {"360 kit map", "k=0\nf=3\ns=0\n", "kit=0 format=3 stereo=0 reverse=0 reverb=0 pans=" + kStartPans,
        "\nFormat AIFF\n" + Reused(0, "0.0"), kKitMap},
       {"balance texts",
@@ -131,8 +165,9 @@
        "\nFormat User Select\n" + Bal(0, "-0.25") + BadBal(1, "\t0.5") + BadBal(2, "\n") + Bal(3, "0.5") +
            Bal(4, "-0.125") + Bal(5, "-0.125") + BadBal(6, "1.5") + BadBal(7, "-2") + Bal(8, "0.5.5") +
            Bal(9, "-1") + "Reverse Enabled\nReverb Disabled\n",
-       // An invalid balance clears the status area and says nothing.
-       kKitMap + kTooMany + kTooMany},
+       // An invalid balance clears the status area and says nothing, so only its marker shows:
+       // drums 2 and 3 before the two long texts, drums 7 and 8 after them.
+       kKitMap + kInvalid + kInvalid + kTooMany + kTooMany + kInvalid + kInvalid},
       {"file ends after stereo", "k=1\nf=1\ns=1\nReverse", "kit=1 format=1 stereo=1 reverse=0 reverb=0 pans=" + kStartPans,
        "\nFormat MP3\n" + Reused(0, "0.0"), kKitMap},
       {"last balance ends the file", "k=1\nf=1\ns=0\nd1=1\nd2=0.5",
@@ -140,9 +175,9 @@
        "\nFormat MP3\n" + Bal(0, "1") + Bal(1, "0.5") + Reused(2, "0.5"), kKitMap},
       {"invalid last balance centres the rest", "k=1\nf=1\ns=0\nd1=0.5\nd2=9",
        "kit=1 format=1 stereo=0 reverse=0 reverb=0 pans=0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,",
-       "\nFormat MP3\n" + Bal(0, "0.5") + BadBal(1, "9") + Reused(2, "0.0"), kKitMap},
+       "\nFormat MP3\n" + Bal(0, "0.5") + BadBal(1, "9") + Reused(2, "0.0"), kKitMap + kInvalid},
       {"equals sign ends the file", "k=1\nf=1\ns=0\nd1=", "kit=1 format=1 stereo=0 reverse=0 reverb=0 pans=" + kStartPans,
-       "\nFormat MP3\n" + BadBal(0, "") + Reused(1, "0.0"), kKitMap},
+       "\nFormat MP3\n" + BadBal(0, "") + Reused(1, "0.0"), kKitMap + kInvalid},
       {"a bad single-character value shifts every later setting", "Kitmap=x\n" + kFull.substr(9),
        // kit takes stereo's 1, format drum 1's 0, stereo drum 2's -0.5's 0, drum i drum i+3's value.
        "kit=1 format=0 stereo=0 reverse=0 reverb=0 pans=1,0.25,-1,1.0,-1.0,.5,0,0.75,0,1,",
@@ -183,6 +218,9 @@
     // Every value here is under six characters, so none is cut.
     const ConfigResult r = ReadConfigText("k=0\nf=0\ns=0\nd=" + c.value + "\n");
     EXPECT_EQ(r.settings.pan_map[0].pan_text, c.valid ? c.value : "0.0") << c.value;
+    // The one balance in the text is noted once when invalid. The nine drums after it reuse a
+    // valid text and add no note.
+    EXPECT_EQ(Console(r), kChecking + kKitMap + (c.valid ? "" : kInvalid)) << c.value;
   }
 }
 
@@ -278,6 +316,53 @@
   }
 }
 
+// The notes by kind, each with the text that belongs to it. Only the kind tells a kit-map note from
+// an invalid balance, since the text of both is empty.
+TEST(ReadConfigTextTest, NoteKindsAndTextsInReadingOrder) {
+  const std::string checking = "checking[\nChecking config file\n]";
+  const std::string kit_map = "kit map[]";
+  const std::string too_many = "too many numbers[\nToo many numbers for balance\n]";
+  const std::string invalid = "invalid balance[]";
+  const auto warning = [](const std::string& text) { return "warning[\n" + text + "\n]"; };
+  // Kit map, format and stereo on lines 1 to 3, all read without a warning.
+  const std::string start = "k=1\nf=1\ns=0\n";
+  // Ten balances out of range, which take lines 4 to 13 after `start`, and their notes.
+  std::string ten_balances;
+  std::string ten_invalid;
+  for (int drum = 0; drum < 10; ++drum) {
+    ten_balances += "d=9\n";
+    ten_invalid += invalid;
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string notes;
+  } cases[] = {
+      {"empty file", "", checking},
+      {"full file", kFull, checking + kit_map},
+      {"one invalid balance", start + "d1=9\n", checking + kit_map + invalid},
+      {"a line end for a balance", start + "d1=\nd2=1\n", checking + kit_map + invalid},
+      {"a valid balance between two invalid ones", start + "d1=2\nd2=0.5\nd3=-3\n",
+       checking + kit_map + invalid + invalid},
+      {"a long text between two invalid ones", start + "d1=2\nd2=-0.1250\nd3=-3\n",
+       checking + kit_map + invalid + too_many + invalid},
+      {"a long text before an invalid one", start + "d1=-0.125\nd2=9\n", checking + kit_map + too_many + invalid},
+      // The warning comes before the note of the setting it is about.
+      {"kit map with a warning", "k=x\n1\nf=1\ns=0\nd1=9\n",
+       checking + warning("tamboro.cfg line 1: kit map \"x\" is not 1 or 0: read as 1 (from line 2)") + kit_map +
+           invalid},
+      {"stereo with a warning", "k=1\nf=1\ns=maybe\n0\nd1=9\n",
+       checking + kit_map + warning("tamboro.cfg line 3: stereo \"maybe\" is not 1 or 0: read as 0 (from line 4)") +
+           invalid},
+      {"ten invalid balances, then a warning", start + ten_balances + "r=maybe\nv=1\n",
+       checking + kit_map + ten_invalid +
+           warning("tamboro.cfg line 14: reverse \"maybe\" is not 1 or 0: read as 1 (from line 15)")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Notes(ReadConfigText(c.text)), c.notes) << c.what;
+  }
+}
+
 // folder_ holds the files the tests create; dir_ is its path in the form TestFolder::Native gives,
 // used to build the file paths.
 class ReadConfigFileTest : public ::testing::Test {
